The translation key checks cope badly with malformed input. A key family with an empty id list passes without looking anything up, a repeated id goes unnoticed, and an unreadable language file is reported as one missing key. Both checks also stop at the first gap they meet, and for Linux variants that gap is an arbitrary one. The rules for which entries need a Linux variant are tried only on the shipped English table, so a broken rule could pass silently. Such input should fail with a clear message, gaps should be listed together, and edge-case keys should be covered.

Both checks in this class exist to notice gaps, so the worst thing they can do is pass without having looked. windowsTextsHaveALinuxTwin already guards against one form of that, because it requires a non-empty table before its loop. keyFamiliesAreComplete has no such guard: if a row arrives with an empty ids list, the inner loop runs zero times for "en" and for "fa", and the row passes. I want the same protection there, so the row first requires that ids is not empty.

A repeated id is a quieter version of the same problem. When someone copies an entry and forgets to change it, the list has the expected length, but the id that was meant to be there is never looked up. Looking up the same key twice succeeds twice, so nothing shows. Calling removeDuplicates on a copy of the list returns how many entries it dropped, and anything other than 0 should fail the row. The row name that Qt Test prints with the failure already says which family is at fault, so a short fixed message is enough.

The third kind of bad input is a language file that cannot be read. The Translations contract is that an unreadable file reads as an empty table, not as an error. Today a row with prefix "junk.cat." and first id "temp" would then fail with "fa lacks junk.cat.temp", which sends the reader looking for a single text when the whole file is the trouble. Checking texts.table() before the lookups gives "The fa table is empty" instead. The row fails in both cases, so the check is no weaker, and only the diagnosis improves.

The existing QFAIL inside the loop also means that each row reveals one gap per run. Suppose the ids are temp, trash and journal, and the Persian table lacks the last two. The present code reports "fa lacks junk.cat.trash" and leaves the function, and the journal gap appears only after the first is mended. If I gather the messages and verify that the list is empty at the end, the same run reports "fa lacks junk.cat.trash, fa lacks junk.cat.journal". There is one limit: QVERIFY2 also leaves the function, so an empty Persian table is reported ahead of any English gaps that were already gathered. I accept that, because an unreadable file has to be dealt with first anyway.

The Windows check has the same stop-at-first behaviour, with an extra twist. It walks a QHash, whose order is not fixed, so with two offending keys "a" and "b" it says either "a has no Linux twin" or "b has no Linux twin", depending on the run. Collecting the keys and sorting them gives "No Linux twin for a, b" every time, which is easier to act on and to compare between runs.

The larger weakness is that the rules in this check are exercised only by whatever the English resource contains. The comment says that "fooWin" and "fooWin.title" match while "fooWindow" does not, but nothing verifies it. If windowsKey were mistyped so that it matched nothing, namesWindows would be true only for texts that name Windows, and entries of a Windows-only family could lose their Linux variant without a failure. The non-empty table guard does not help, because the table would be full and simply judged harmless.

To try the rules on chosen keys, the search has to accept a table instead of fetching one. I turn the present body into a static function, keysWithoutLinuxTwin, which takes the hash and returns the offending keys, while the slot keeps loading the English table and requiring that it is not empty. The patterns and the loop's conditions stay where they are, so the shipped table is judged by the same rules as before. That guard has to live in the slot in any case, since QVERIFY expands to a plain return and cannot sit in a function that returns a QStringList.

I considered copying the two patterns into a separate test, but then the copy could stay right while the real search went wrong. I also considered building the small tables through Translations::fromJson. That would mix the flattening of JSON into a test that is about key rules, and a plain QHash<QString, QString> is what table() returns anyway.

The new data-driven test gives each row a list of keys, one text shared by those keys, and the keys that should be reported. With the text "Open", "fooWin" and "fooWin.title" must both be reported purely because of their names, and "fooWindow" must not be. With the text "Windows", the keys "b" and "a" must come back as "a", "b", which pins the sorting as well as the word match.

The singular forms deserve their own rows, because a near miss is easy there. For "a.one" the right twin is "a.linux.one", so a table that holds "a.one" and "a.linux" must still report "a.one", while "a.one" together with "a.linux.one" must report nothing. A row with only the variants "a.linux" and "a.linux.one" must also stay silent even though their text names Windows, since otherwise the search would demand "a.linux.linux".

I leave one tempting check out. A key that is present with a blank text still counts as found, because text() returns an optional and the row only asks whether it holds a value. Whether the shipped tables contain deliberate blanks still has to be checked, so I do not want to assert it here. The opening comment does need to change, since it describes two tests and there are now three. The rest is confined to the test class and its helper, and no translation text has to move.

@@ -1,9 +1,9 @@
 /*
  * Guards the text tables against gaps in keys that are put together at run time. One test takes
  * rows of a prefix and a list of ids from its data function and looks up the joined keys in
- * English and Persian. The other reads the English table alone and asks for a Linux variant
- * wherever a text or a key speaks of Windows. A new id has to be added to its list here, or its
- * texts go unchecked.
+ * English and Persian. Another reads the English table alone and asks for a Linux variant
+ * wherever a text or a key speaks of Windows. The last one tries that search on entries of its
+ * own. A new id has to be added to its list here, or its texts go unchecked.
  */
 #include "core/i18n/translations.h"
 
@@ -39,6 +39,8 @@
     void keyFamiliesAreComplete_data();
     void keyFamiliesAreComplete();
     void windowsTextsHaveALinuxTwin();
+    void linuxTwinSearchHandlesEdgeKeys_data();
+    void linuxTwinSearchHandlesEdgeKeys();
 };
 
 // The prefixes end in a dot, so an id is appended as it stands: "junk.cat." and "temp" give
@@ -58,27 +60,35 @@
 void TranslationKeysTest::keyFamiliesAreComplete() {
     QFETCH(QString, prefix);
     QFETCH(QStringList, ids);
-    // QFAIL leaves the function, so a row reports its first missing key and stops there.
+    // An empty list would let the loops below pass without checking anything.
+    QVERIFY(!ids.isEmpty());
+    // A repeated id probably stands where another one was meant, which then goes unchecked.
+    QStringList distinct = ids;
+    QVERIFY2(distinct.removeDuplicates() == 0, "The list names an id more than once");
+    QStringList missing;
     for (const QString language : {"en", "fa"}) {
         const Translations texts = Translations::fromResource(language);
+        // An unreadable file reads as an empty table; say so rather than blame its keys.
+        QVERIFY2(!texts.table().isEmpty(),
+                 qPrintable(QStringLiteral("The %1 table is empty").arg(language)));
         for (const QString& id : ids) {
             if (!texts.text(prefix + id))
-                QFAIL(qPrintable(QStringLiteral("%1 lacks %2%3").arg(language, prefix, id)));
+                missing << QStringLiteral("%1 lacks %2%3").arg(language, prefix, id);
         }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // A text that names the Recycle Bin, administrators, Windows or Explorer reads
 // wrong on Linux; so does every key of a Windows-only family ("...Win").
-void TranslationKeysTest::windowsTextsHaveALinuxTwin() {
+// Returns the keys of such entries that have no Linux twin in the table, sorted.
+static QStringList keysWithoutLinuxTwin(const QHash<QString, QString>& table) {
     static const QRegularExpression windowsWords(
         QStringLiteral("Recycle Bin|administrator|Windows|Explorer"));
     // The dot or end after "Win" keeps longer words out: "fooWin" and "fooWin.title" match,
     // "fooWindow" does not.
     static const QRegularExpression windowsKey(QStringLiteral("Win(\\.|$)"));
-    const auto table = Translations::fromResource("en").table();
-    // An empty table would let the loop below pass without checking anything.
-    QVERIFY(!table.isEmpty());
+    QStringList keys;
     for (auto it = table.begin(); it != table.end(); ++it) {
         // Variants are skipped, or an "a.linux" that names Windows would itself be asked for an
         // "a.linux.linux".
@@ -95,8 +105,47 @@
         else
             twin += QStringLiteral(".linux");
         if (namesWindows && !table.contains(twin))
-            QFAIL(qPrintable(QStringLiteral("%1 has no Linux twin").arg(it.key())));
+            keys << it.key();
     }
+    // A hash has no fixed order, and the report should read the same on every run.
+    keys.sort();
+    return keys;
+}
+
+void TranslationKeysTest::windowsTextsHaveALinuxTwin() {
+    const auto table = Translations::fromResource("en").table();
+    // An empty table would let the search pass without checking anything.
+    QVERIFY(!table.isEmpty());
+    const QString keys = keysWithoutLinuxTwin(table).join(QStringLiteral(", "));
+    QVERIFY2(keys.isEmpty(), qPrintable(QStringLiteral("No Linux twin for %1").arg(keys)));
+}
+
+// Every key of a row carries the row's text.
+void TranslationKeysTest::linuxTwinSearchHandlesEdgeKeys_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("neutral") << QStringList{"a"} << "Open" << QStringList{};
+    QTest::newRow("no twins") << QStringList{"b", "a"} << "Windows" << QStringList{"a", "b"};
+    QTest::newRow("twin") << QStringList{"a", "a.linux"} << "Windows" << QStringList{};
+    QTest::newRow("singular, plural twin")
+        << QStringList{"a.one", "a.linux"} << "Windows" << QStringList{"a.one"};
+    QTest::newRow("singular twin")
+        << QStringList{"a.one", "a.linux.one"} << "Windows" << QStringList{};
+    QTest::newRow("variants alone")
+        << QStringList{"a.linux", "a.linux.one"} << "Windows" << QStringList{};
+    QTest::newRow("Windows-only keys") << QStringList{"fooWin", "fooWin.title", "fooWindow"}
+                                       << "Open" << QStringList{"fooWin", "fooWin.title"};
+}
+
+void TranslationKeysTest::linuxTwinSearchHandlesEdgeKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, reported);
+    QHash<QString, QString> table;
+    for (const QString& key : keys)
+        table.insert(key, text);
+    QCOMPARE(keysWithoutLinuxTwin(table), reported);
 }
 
 QTEST_MAIN(TranslationKeysTest)
